At start-up the game looks only at the first preferred language of the device. A player whose first choice is a language the game lacks gets no benefit from the second or third choice, even when the game has one of those. We want the start-up to go through the device's preferred languages in order and take the first one the game has, passing over blank entries. If the game has none of them, the first usable one should count as the device's language, as now. A device with a single language setting should see no difference.

The gap starts in deviceLanguage(). When info.languages is not empty, it takes info.languages.front(), cuts it to two letters, lowers the case and drops the rest of the list. When the list is empty, it uses info.language(). Either way one string comes out, and ChooseLanguage() passes that string to UI::iGAME->ChooseLanguage() as the only thing known about the device.

The system gives an ordered list because the first entry may not be available. Suppose info.languages holds pt-BR, de-DE and en-US, and suppose the game has German but not Portuguese. Under the present lines, device is "pt", and the other two settings are never looked at. The validity check then replaces "pt" with whatever it falls back to, and the player's wish for German is lost.

The means to find out whether the game has a language is already in ChooseLanguage(). The callback sets a language in SConfig, runs SConfigLoader::ValidLanguage() and returns what SConfig holds afterwards. If the result equals the wish, the language was accepted. I can ask the same question for each device language in turn, so I need no second list of supported codes that could drift away from the real one. I move the callback's body into a small function, tryLanguage(), so that my search and the game record apply the same test.

With that, deviceLanguages() returns all the codes in order, and firstSupported() returns the first one that comes back unchanged from tryLanguage(). For the example above the codes are "pt", "de" and "en". The trial of "pt" returns something else, the trial of "de" returns "de", and device becomes "de". English is not tried, because the search stops at the first match.

I considered calling UI::iGAME->ChooseLanguage() once for each device language and stopping at a good answer. I decide against it, because that method probably also weighs a language stored for the player, and calling it several times could mix that choice with the device's list. The record should still be asked once, with one device language. What improves is the value it is given. If the record also remembers the device language from the last run, a player whose first setting is unsupported will present a different code at the next start, and how the record treats that still has to be checked.

When no code is accepted, firstSupported() returns wishes.front(). For a list with only pt-BR, device is "pt" under the present lines and stays "pt" under the new ones, so the record receives the same argument and settles the fallback itself. I do not want the search to return the fallback language, because the record would then take the fallback for a real wish of the device.

Cutting to two letters makes repeats likely. A list of en-US and en-GB gives "en" twice, and trying it again would tell us nothing, so deviceLanguages() keeps a code only at its first place. For that list device is "en" both before and after. Empty settings are left out as well: a list with an empty string followed by de-DE gives an empty device today and "de" with the new lines, if the game has German. If all the entries are empty, the code list is empty and firstSupported() returns an empty string, which is what an empty first entry gives now. The fallback to info.language() still applies only when info.languages itself is empty.

The search has a side effect. Each trial writes to SConfig, and a failed last trial leaves the fallback there instead of the device's language. The present code sets SConfig to device before it asks the record, and I keep that call after the search, so the record starts from the same state as today. The final SConfig::language(chosen) is still needed for the same reason as before, since the record's own trials change the setting too.

Comparing the returned code with the wish assumes that ValidLanguage() leaves a supported code as it is. The existing comment describes the callback in those terms, so this is probably right. If the check mapped one code to another on purpose, such a code would count as unsupported whenever a later entry matched exactly. That is worth confirming in SConfigLoader.

A test should set the device's languages to an unsupported code followed by a supported one and expect the supported one after start-up, with no earlier choice saved. A second case should put two supported languages in the list and expect the first, so that the order is pinned down. Further cases should cover a list with no supported language, which must end as a list with only its first entry does, and a blank entry in front of a supported one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "app/AdMobCustom.h"
 #include "app/AppHost.h"
@@ -68,12 +69,36 @@
 
 const std::string& osText() { return rt::DesktopServices::current().systemInfo().os; }
 
-// The first preferred language of the device, or the runtime's one setting.
-std::string deviceLanguage() {
+// The preferred languages of the device, most wanted first, or the runtime's one setting. Empty
+// settings are left out, so the list may be empty.
+std::vector<std::string> deviceLanguages() {
   const rt::SystemInfo& info = rt::DesktopServices::current().systemInfo();
-  std::string lang = info.languages.empty() ? info.language() : info.languages.front();
-  // Only the first two letters count: en-US gives en. An empty setting stays empty.
-  return lower(lang.substr(0, 2));
+  std::vector<std::string> codes;
+  const auto add = [&codes](const std::string& setting) {
+    // Only the first two letters count: en-US gives en. en-GB after it gives en again, and the
+    // code keeps its first place.
+    const std::string code = lower(setting.substr(0, 2));
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  if (info.languages.empty()) add(info.language());
+  for (const std::string& setting : info.languages) add(setting);
+  return codes;
+}
+
+// Tries one language: sets it, runs the validity check and returns what SConfig holds afterwards,
+// so a wish can be compared with what the game would really get. SConfig keeps the result.
+std::string tryLanguage(const std::string& lang) {
+  SConfig::language(lang);
+  SConfigLoader::ValidLanguage();
+  return SConfig::language();
+}
+
+// The first of the wishes that the game has. Without a match the first wish comes back, not the
+// language the check fell back to, as that one was never asked for. No wishes give "".
+std::string firstSupported(const std::vector<std::string>& wishes) {
+  for (const std::string& wish : wishes)
+    if (tryLanguage(wish) == wish) return wish;
+  return wishes.empty() ? std::string() : wishes.front();
 }
 
 // Swallowed marks keys that do nothing here but must not reach the default handling either; None
@@ -235,15 +260,11 @@
 }
 
 void Coilrun::ChooseLanguage() {
-  const std::string device = deviceLanguage();
+  const std::string device = firstSupported(deviceLanguages());
+  // The search may have left another language in SConfig, so the device's one is set before the
+  // game is asked.
   SConfig::language(device);
-  // The callback tries one language: it sets it, runs the validity check and returns what SConfig
-  // holds afterwards, so the game compares a wish with what it would really get.
-  const std::string chosen = UI::iGAME->ChooseLanguage(device, [](const std::string& lang) {
-    SConfig::language(lang);
-    SConfigLoader::ValidLanguage();
-    return SConfig::language();
-  });
+  const std::string chosen = UI::iGAME->ChooseLanguage(device, &tryLanguage);
   // The trials above leave the last language tried in SConfig, so the chosen one has to be set
   // again.
   SConfig::language(chosen);
